The reboot request test checks only the friendly case, in which the system bus accepts the request. It does not cover a denied reboot or a bus without a login manager, although `RestartSystem` promises not to look at the outcome. The fake bus also keeps the latest call where its comment says the first, so a duplicate or stray request goes unnoticed. Please cover both refusals. In the accepted and the refused cases alike, the test should check that the bus receives exactly one complete reboot request carrying a single boolean. The existing checks must stay.

The fake bus has one slot for what it hears, the optional `call_`, and `Filter` assigns to that slot whenever a method call other than Hello arrives. The comment above the class says that it records the first other method call, but a plain assignment keeps the last one. With a single request the difference is invisible. With two requests the earlier one is lost, and the test has no means of noticing.

The second weakness is the reply. `Filter` answers each such call with `sd_bus_reply_method_return(m, nullptr)`, an empty success, and the test has no way to ask for anything else. A reboot request is one that a real system may well refuse: policy can deny it, or the login manager may be absent from the bus. The `Platform` interface describes `RestartSystem` as a plain reboot request whose outcome is not looked at. The refused path is therefore part of its contract, and the accepted reply alone does not exercise it.

A small example shows the first problem. Suppose the client sends `PowerOff` with true and then `Reboot` with true on the same connection, both addressed to the login manager. Under the present lines `call_` first holds `PowerOff` and then `Reboot`, so the member check compares "Reboot" with "Reboot" and passes. If the fake keeps both calls in a vector, its size is 2, and an assertion that the size is 1 fails before the individual fields are compared.

So I replace the optional with `calls_`, a vector in order of arrival, and the accessor becomes `Calls()`. It still joins the server thread before returning the reference, which matters because `Filter` runs on that thread and appends to the vector. Keeping the slot and guarding the assignment, so that the first call wins, would make the comment true, but it would still hide a second request. A separate counter would reveal the duplicate but keep no detail about it. The vector answers both questions with one member.

For the refusal, the constructor takes an optional D-Bus error name, with `nullptr` meaning that the bus accepts. `Filter` then chooses between `sd_bus_reply_method_errorf` and the present empty reply. I prefer an error name to a boolean, because a denied request and a missing service are different errors, and the test should say which one it means. sd-bus already provides both names as macros. They are string literals, so holding only the pointer in `refusal_` is safe for the life of the fake. The pointer is also set in the initializer list, before the constructor body starts the server thread, so `Filter` cannot see it unset.

Hello has to stay outside this choice. It is answered before the call is recorded, and it must keep succeeding even when the fake refuses everything else. If it failed, the client would probably give up while connecting and never send the reboot request, and the test would be about a broken connection instead of a refused reboot.

I also record the signature of the message. `sd_bus_message_read` with "b" consumes one boolean from the start of the body and pays no attention to what follows. A body of signature "bs" with true in front would leave `interactive` at 1 under the present lines, and every check would pass. The recorded signature in that case is "bs", which differs from the expected "b". `sd_bus_message_get_signature` with a nonzero second argument gives the signature of the whole message. The login manager's `Reboot` method takes exactly one boolean, so "b" is the right expectation.

The accepted case and the two refusals need the same steps: start the fake, call `RestartSystem`, wait for the server and inspect the request. I put these into a fixture method that takes the error name and defaults to acceptance. Its checks for destination, path, interface, member and the interactive flag are the ones the present test makes, joined by the count and the signature. A parameterized suite would also work, but it brings more machinery than two extra cases justify, and named tests say directly which refusal broke.

Each case needs a fresh fake, since the fake serves one connection and binds a socket path. gtest constructs a new fixture per test, and the fixture creates its own directory, so separate tests avoid binding the same path twice. Looping over the errors inside one test would run into exactly that conflict. The fatal assertions in the helper return only from the helper, which is enough because the tests do nothing after calling it.

For a denied reboot the fake now answers with `SD_BUS_ERROR_ACCESS_DENIED`, and for a missing login manager with `SD_BUS_ERROR_SERVICE_UNKNOWN`. In both cases `RestartSystem` should return and leave one `Reboot` call with signature "b" and `interactive` equal to 1. Under the present lines neither situation can be set up, because the reply is always the empty success. I do not assert that the reply was delivered: the contract ignores the outcome, and a client that hangs up early would make such a check unreliable.

The expectation of a single call rests on the interface comment, since a caller that ignores the outcome has no reason to retry. The implementation probably opens a connection, makes one call and closes it; the existing wait for the server already depends on the client hanging up or the limit passing. The test without any bus stays as it is, because it covers a failure to connect, which is distinct from a refusal.

@@ -5,8 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
-#include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "support/BusServer.h"
 #include "system/LinuxPlatform.h"
@@ -16,16 +17,17 @@
 namespace {
 
 struct BusCall {
-  std::string destination, path, interface, member;
+  std::string destination, path, interface, member, signature;
   int interactive = -1;
 };
 
 // One-connection stand-in for the system bus: answers the client's Hello and
-// records the first other method call. The test points the client at it with
+// records the other method calls in order of arrival. Those get an empty reply, or
+// the D-Bus error named by `refusal`. The test points the client at it with
 // DBUS_SYSTEM_BUS_ADDRESS, so no test can reach the machine's real bus.
 class FakeSystemBus {
  public:
-  explicit FakeSystemBus(const std::string& socketPath) {
+  explicit FakeSystemBus(const std::string& socketPath, const char* refusal = nullptr) : refusal_(refusal) {
     listenFd_ = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     const sockaddr_un address = test::LocalAddress(socketPath);
     listening_ = ::bind(listenFd_, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0 &&
@@ -37,9 +39,9 @@
     ::close(listenFd_);
   }
   // Waits for the server to finish (the client hung up or the safety limit passed).
-  const std::optional<BusCall>& Call() {
+  const std::vector<BusCall>& Calls() {
     if (server_.joinable()) server_.join();
-    return call_;
+    return calls_;
   }
   bool listening() const { return listening_; }
 
@@ -55,16 +57,23 @@
     const auto text = [](const char* s) { return std::string(s != nullptr ? s : ""); };
     if (text(sd_bus_message_get_member(m)) == "Hello") return sd_bus_reply_method_return(m, "s", ":1.1") >= 0 ? 1 : 0;
     BusCall call{text(sd_bus_message_get_destination(m)), text(sd_bus_message_get_path(m)),
-                 text(sd_bus_message_get_interface(m)), text(sd_bus_message_get_member(m))};
+                 text(sd_bus_message_get_interface(m)), text(sd_bus_message_get_member(m)),
+                 text(sd_bus_message_get_signature(m, 1))};  // 1: of the whole message
     sd_bus_message_read(m, "b", &call.interactive);
-    static_cast<FakeSystemBus*>(self)->call_ = call;
-    sd_bus_reply_method_return(m, nullptr);
+    auto* bus = static_cast<FakeSystemBus*>(self);
+    bus->calls_.push_back(call);
+    if (bus->refusal_ != nullptr) {
+      sd_bus_reply_method_errorf(m, bus->refusal_, "Refused by the test's bus");
+    } else {
+      sd_bus_reply_method_return(m, nullptr);
+    }
     return 1;
   }
 
   int listenFd_ = -1;
   bool listening_ = false;
-  std::optional<BusCall> call_;
+  const char* refusal_ = nullptr;  // a D-Bus error name; nullptr accepts the calls
+  std::vector<BusCall> calls_;
   std::thread server_;
 };
 
@@ -73,22 +82,39 @@
  protected:
   ~RestartSystemTest() override { std::filesystem::remove_all(dir_); }
 
+  // Restarts against a bus that accepts the request, or refuses it with the given
+  // D-Bus error, and checks that the bus got exactly one complete reboot request.
+  void RestartAndCheckRequest(const char* refusal = nullptr) {
+    FakeSystemBus bus(dir_ + "/bus", refusal);
+    ASSERT_TRUE(bus.listening());
+    LinuxPlatform platform;
+    platform.RestartSystem();
+    const std::vector<BusCall>& calls = bus.Calls();
+    ASSERT_EQ(calls.size(), 1u);
+    const BusCall& call = calls.front();
+    EXPECT_EQ(call.destination, "org.freedesktop.login1");
+    EXPECT_EQ(call.path, "/org/freedesktop/login1");
+    EXPECT_EQ(call.interface, "org.freedesktop.login1.Manager");
+    EXPECT_EQ(call.member, "Reboot");
+    EXPECT_EQ(call.signature, "b");
+    EXPECT_EQ(call.interactive, 1);
+  }
+
   std::string dir_ = test::MakeTempDir("ofsbus");
   test::ScopedEnv bus_{"DBUS_SYSTEM_BUS_ADDRESS", "unix:path=" + dir_ + "/bus"};
 };
 
 TEST_F(RestartSystemTest, AsksTheLoginManagerForAnInteractiveReboot) {
-  FakeSystemBus bus(dir_ + "/bus");
-  ASSERT_TRUE(bus.listening());
-  LinuxPlatform platform;
-  platform.RestartSystem();
-  const std::optional<BusCall>& call = bus.Call();
-  ASSERT_TRUE(call);
-  EXPECT_EQ(call->destination, "org.freedesktop.login1");
-  EXPECT_EQ(call->path, "/org/freedesktop/login1");
-  EXPECT_EQ(call->interface, "org.freedesktop.login1.Manager");
-  EXPECT_EQ(call->member, "Reboot");
-  EXPECT_EQ(call->interactive, 1);
+  RestartAndCheckRequest();
+}
+
+// The outcome is not looked at: a refusal brings neither a failure nor a second request.
+TEST_F(RestartSystemTest, AsksOnlyOnceWhenTheRebootIsDenied) {
+  RestartAndCheckRequest(SD_BUS_ERROR_ACCESS_DENIED);
+}
+
+TEST_F(RestartSystemTest, AsksOnlyOnceWhenTheBusHasNoLoginManager) {
+  RestartAndCheckRequest(SD_BUS_ERROR_SERVICE_UNKNOWN);
 }
 
 TEST_F(RestartSystemTest, DoesNothingWithoutASystemBus) {
